The FrameAssembler tests look at noise and impossible lengths before a frame, but not between two frames. They also don't show what happens when a good frame follows one with a bad check, or when a frame is cut short and the stream carries on. The sequence that programs a block, including its page-end frames, is not run through one assembler, and nothing states at which byte a frame must come out. Please cover these situations, so that a framing mistake in the middle of a session is caught and can be located.

The parameterised test compares the list of frames returned by `assemble` with `expectedFrames`. That settles which frames come out and in what order, but it says nothing about the byte on which a frame appears. The header comment sums up the covered ground: split frames, back-to-back frames, 0xFF in a payload, noise and impossible lengths before a frame, and a bad check. Trouble between frames is absent from that list, and so is a programming session.

The assembler carries state from one `push()` to the next: the pending bytes and an expected size. Mistakes in such state tend to surface after something has already happened, for example when a completed frame is not fully cleared. A case that starts with noise exercises a fresh assembler, while the same noise after an identification request exercises one that has just handed over a frame. I want both, because a real stream from the PC is mostly the second situation.

The session is the other need. Its frames come in three sizes: 4 bytes for identification and short frames, 6 for page-end frames and 22 for data frames. I build one list in the order a PC would probably send it: identification, programming start, page begin, one data block, the two page-end frames and the closing frame. The builders in `test_frames.h` supply all of them and are deliberately independent of the simulator's code, so I pass literal command bytes as the existing constants do, rather than take the values from `protocol.h`.

Running that list as one more table row would be the smallest step, but a mismatch would then print two long vectors of bytes and leave the reader to find the difference. Recording a byte offset in every `AssemblyCase` would give positions, yet it would burden each existing row with a number that is easy to get wrong. A small helper that walks one frame on a given assembler is clearer: it expects nothing from every byte but the last, and the whole frame from the last one. The session test calls it for each frame on the same assembler, with a trace that gives the frame's index.

The page-end frame for command 0x07 and page 0x12 shows the benefit. Its bytes are FF 04 07 12 00 11, since 04 ^ 07 ^ 12 ^ 00 is 11. With the session test, the pushes at indices 0 to 4 must return nothing and the push at index 5 must return all six bytes. If the assembler ever took this frame for five bytes, the failure would read "after byte 4" under the trace for frame 4. The cases around the table rows I extend contain no frame with length byte 0x04, so they would not notice that.

The cut frame deserves an explicit expectation, because the result looks wrong at first sight. Take FF 02 21 with its check missing, followed by two complete frames FF 02 21 23. Length byte 0x02 means four bytes in total, so the next start byte fills the place of the check and FF 02 21 FF comes out. The remaining 02 21 23 lie outside a frame and are dropped, and the second complete frame is then assembled normally. The present `IncompleteFrameHeldBack` row ends after the three bytes and expects no frames, so it never reaches this point.

I considered expecting the assembler to restart on that 0xFF, but this would contradict the rule stated beside `kDataFullOfFF`: the length decides, and 0xFF inside a frame is ordinary data. The row therefore records the existing behaviour and its cost, which is one complete frame lost. A comment above the table explains it, so that nobody takes the odd fourth byte for a typing mistake.

The remaining rows are direct. Noise 00 12 FE between an identification request and a short frame must leave exactly those two frames. The bytes FF 00 FF 15 between two good frames must vanish in the same way. FF 02 21 24 followed by FF 02 21 23 must give both, because the assembler passes on a wrong check and should not let it affect what comes next.

The session test needs its own suite name, since `FrameAssemblerTest` is a parameterised fixture and GoogleTest does not let a plain `TEST` share it. The helper uses `std::size_t`, so I include `<cstddef>` directly. The header comment has to mention the new ground as well. All existing rows keep their expectations, and the assembler itself needs no change: the new expectations follow from its documented contract and from the rows that already hold.

@@ -2,12 +2,15 @@
  * Table-driven tests for FrameAssembler. Each case feeds a stream, split into chunks, one byte at
  * a time and compares the frames that come out with the expected ones. The cases cover frames
  * split at any point, back-to-back frames, 0xFF bytes inside a payload, noise and impossible
- * lengths before a frame, and a bad check that is still framed.
+ * lengths before and between frames, and a bad check that is still framed. One more case cuts a
+ * frame short and follows the stream until it is in step again. A separate test runs a programming
+ * session through one assembler and expects each frame exactly when its last byte is pushed.
  */
 #include "frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,47 @@
 // Sixteen payload bytes of 0xFF look like start bytes, so the assembler has to follow the frame's
 // length rather than restart on 0xFF.
 const Bytes kDataFullOfFF = dataFrame(0x12, 0x30, Bytes(16, 0xFF));
+// What it takes to program one block of page 0x12, in order. The frames come in three sizes: 4, 6
+// and 22 bytes.
+const std::vector<Bytes> kSession = {
+    identifyRequest(),
+    kStart,
+    shortFrame(0x09),
+    dataFrame(0x12, 0x30, blockPattern(0x40)),
+    pageEndFrame(0x07, 0x12),
+    pageEndFrame(0x08, 0x12),
+    shortFrame(0x02),
+};
 
 class FrameAssemblerTest : public testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(FrameAssemblerTest, CutsStreamIntoFrames) { EXPECT_EQ(assemble(GetParam().chunks), GetParam().expectedFrames); }
 
+// Pushes one frame and expects it back from its last byte, and nothing from the bytes before.
+void expectFrameWithLastByte(FrameAssembler& assembler, const Bytes& frame) {
+  const std::size_t last = frame.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_FALSE(assembler.push(frame[i]).has_value()) << "after byte " << i;
+  }
+  const auto completed = assembler.push(frame[last]);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->bytes, frame);
+}
+
+// One assembler for the whole session, so that nothing left over from a frame can go unnoticed.
+TEST(FrameAssemblerSessionTest, HandsOverEachFrameWithItsLastByte) {
+  FrameAssembler assembler;
+  for (std::size_t i = 0; i < kSession.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expectFrameWithLastByte(assembler, kSession[i]);
+  }
+}
+
 // BadCheckStillFramed shows the assembler does not verify the check: 0x24 is passed on where 0x02
 // ^ 0x21 = 0x23 is expected. IncompleteFrameCompletedLater needs the held bytes 0xFF 0x02 0x21 to
-// wait for the 0x23 that arrives in a later chunk.
+// wait for the 0x23 that arrives in a later chunk. In CutFrameTakesNextStartByte the check is lost,
+// so the next frame's 0xFF fills its place; the rest of that frame is dropped and the one after it
+// is whole again.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameAssemblerTest,
     testing::Values(AssemblyCase{"Identification", {identifyRequest()}, {identifyRequest()}},
@@ -67,7 +103,19 @@
                     AssemblyCase{"NoiseBeforeFrame", {{0x00, 0x12, 0xFE}, kStart}, {kStart}},
                     AssemblyCase{"RepeatedStartByte", {concat({0xFF}, kStart)}, {kStart}},
                     AssemblyCase{"ImpossibleLengthsDropped", {{0xFF, 0x00, 0xFF, 0x15}, kStart}, {kStart}},
+                    AssemblyCase{"NoiseBetweenFrames",
+                                 {identifyRequest(), {0x00, 0x12, 0xFE}, kStart},
+                                 {identifyRequest(), kStart}},
+                    AssemblyCase{"ImpossibleLengthsBetweenFrames",
+                                 {kStart, {0xFF, 0x00, 0xFF, 0x15}, identifyRequest()},
+                                 {kStart, identifyRequest()}},
                     AssemblyCase{"BadCheckStillFramed", {{0xFF, 0x02, 0x21, 0x24}}, {{0xFF, 0x02, 0x21, 0x24}}},
+                    AssemblyCase{"GoodFrameAfterBadCheck",
+                                 {{0xFF, 0x02, 0x21, 0x24}, kStart},
+                                 {{0xFF, 0x02, 0x21, 0x24}, kStart}},
+                    AssemblyCase{"CutFrameTakesNextStartByte",
+                                 {{0xFF, 0x02, 0x21}, kStart, kStart},
+                                 {{0xFF, 0x02, 0x21, 0xFF}, kStart}},
                     AssemblyCase{"IncompleteFrameHeldBack", {{0xFF, 0x02, 0x21}}, {}},
                     AssemblyCase{"IncompleteFrameCompletedLater", {{0xFF, 0x02}, {0x21}, {0x23}}, {kStart}}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
